The NoteEvent tests claim more than they check. The equality test changes the id and the phonemes, but a comparison that ignored tick, velocity or a flag would still pass. The constructor test compares two notes built alike, so an argument both constructors lose or swap goes unnoticed. Pin down that each field affects equality and that values without a range are stored as given.

The equality test is meant to cover all fields, but in its present form it only replaces the id of `b` and then compares a note with absent phonemes to one with empty phonemes. The other seven fields, from `tick` to `hasBreathAfter`, never differ between two compared notes. The operator is defaulted in the model header today, so it does compare them. The gap would matter once someone writes that comparison by hand, for example to treat some field specially, and forgets another one.

The constructor test has a similar blind spot. It checks `given.id` directly and leaves the rest to a comparison with `drawn`. That comparison shows that the two constructors agree, not that either is right. If one constructor probably forwards to the other, a mistake in the shared part reaches both notes equally. Both flags are also passed as true, so exchanging `slurToNext` and `hasBreathAfter` leaves the same note behind.

For equality I want a small table with a field name and a function that changes that field on a copy of `a`. Eight separate blocks of copy, assign and compare would say the same at greater length, and a failure would be harder to attribute. With the table, the field name is streamed into the failure message. Take velocity: `a` has the default 100 and the copy gets 101. If the operator skipped velocity, the present lines would still pass, while the new loop fails and prints "velocity". I include `sourcePhonemes` in the table too, because absent against a real text is a different case from absent against empty. The id already has its own check just above, so it stays out.

For the constructors I check the fields of `given` by value: velocity 300, the lyric, both flags and the phonemes "r a". Velocity deserves this because 300 lies above the usual MIDI maximum of 127 and must still be kept. The phonemes are optional, so the test asserts that a value is present before reading it. Then I build one note with only the slur flag through the constructor that takes an id, and one with only the breath flag through the constructor that draws its own. If the first constructor swapped its flags, `slurred` would come out with `slurToNext` false and `hasBreathAfter` true, and both of its expectations would fail. With true passed for both, as in `given`, the same mistake gives true and true and passes.

All these expectations follow from what the model promises today: tick, duration and pitch are clamped, and everything else is stored unchanged. The program itself therefore needs no change. The two new notes use tick 0, duration 480 and pitch 60, which lie inside the clamped ranges, so clamping plays no part in the flag checks. The existing checks stay in place, since the comparison between `given` and `drawn` still shows that the two constructors treat out-of-range values alike.

@@ -38,6 +38,22 @@
                           QStringLiteral("r a"));
     NoteEvent drawn(-5, 0, 200, 300, QStringLiteral("ら"), true, true, QStringLiteral("r a"));
     EXPECT_EQ(given.id, id);
+    // Comparing the two notes does not show an argument that both constructors lose, so the
+    // fields stored unchanged are checked by value.
+    EXPECT_EQ(given.velocity, 300);
+    EXPECT_EQ(given.lyric, QStringLiteral("ら"));
+    EXPECT_TRUE(given.slurToNext);
+    EXPECT_TRUE(given.hasBreathAfter);
+    ASSERT_TRUE(given.sourcePhonemes.has_value());
+    EXPECT_EQ(*given.sourcePhonemes, QStringLiteral("r a"));
+    // With one flag set at a time, swapped flags do not pass either.
+    const NoteEvent slurred(id, 0, 480, 60, 100, QString(), true, false);
+    EXPECT_TRUE(slurred.slurToNext);
+    EXPECT_FALSE(slurred.hasBreathAfter);
+    const NoteEvent breathing(0, 480, 60, 100, QString(), false, true);
+    EXPECT_FALSE(breathing.slurToNext);
+    EXPECT_TRUE(breathing.hasBreathAfter);
+
     // The constructor without an id draws a new one, and equality includes it; only with the ids
     // made equal does the comparison show that both constructors clamp alike.
     drawn.id = id;
@@ -51,6 +67,27 @@
     EXPECT_EQ(a, b);
     b.id = QUuid::createUuid();
     EXPECT_NE(a, b); // differ only in id
+
+    // Every other field, changed alone, makes the notes differ too.
+    struct Change {
+        const char *field;
+        void (*apply)(NoteEvent &);
+    };
+    const Change changes[] = {
+        {"tick", [](NoteEvent &note) { note.tick += 1; }},
+        {"duration", [](NoteEvent &note) { note.duration += 1; }},
+        {"pitch", [](NoteEvent &note) { note.pitch += 1; }},
+        {"velocity", [](NoteEvent &note) { note.velocity += 1; }},
+        {"lyric", [](NoteEvent &note) { note.lyric = QStringLiteral("ら"); }},
+        {"slurToNext", [](NoteEvent &note) { note.slurToNext = true; }},
+        {"hasBreathAfter", [](NoteEvent &note) { note.hasBreathAfter = true; }},
+        {"sourcePhonemes", [](NoteEvent &note) { note.sourcePhonemes = QStringLiteral("r a"); }},
+    };
+    for (const auto &[field, apply] : changes) {
+        NoteEvent changed = a;
+        apply(changed);
+        EXPECT_NE(a, changed) << field;
+    }
 
     NoteEvent absent = a;
     NoteEvent empty = a;
